When the child process in the kill -9 spool test stops on its own, the parent fails with a bare read-size mismatch or a bare false. It does not say which step failed or why, and on the mismatch it leaves the child unreaped. The failure should name the step, its reason and how the child ended, so that it can be diagnosed from the test output.

The child in this test already distinguishes its failures: it leaves with 3 when the open fails, 4 for append, 7 for a short peek, 5 for acknowledge and 6 for the pipe. None of that reaches whoever reads the test output. The parent asserts on each of the forty reads, and an ASSERT returns from the test at once. If the child exits early, the read hits end of file, so the test stops before `waitpid` and before closing `report[0]`. If the child exits after the fortieth report, `ASSERT_TRUE(WIFSIGNALED(status))` fails, but it prints no exit code either. The `error` string filled by `Spool::open` is thrown away as well.

Suppose append fails for batch 12. Reports 0 to 11 have arrived, and the next read returns 0 where `sizeof lastReported`, normally 4, is expected. The present message is just that mismatch. With the new code the child prints "spool child: append of batch 12 failed: " followed by the spool's own reason, and the parent says that the child exited with code 4 and that the last batch reported was 11. If the open itself fails, the parent gives code 3 and -1 as the last batch, and the text from `error` is on stderr.

The reason has to come from the child, because only its copy of the spool knows `lastError()`. I could send the text through the report pipe, but that pipe carries bare ints and the parent drains it after the kill, so mixing in strings would complicate the very protocol the test relies on. Writing to `std::cerr` is simpler. It is unbuffered, so the text is out before `_exit`, which flushes nothing. The exit codes stay as they are, and the parent repeats the code in its own assertion. For the short peek I print the number of messages returned, since that is the fact the child checks.

On the parent side, the loop should count whole reports and stop at the first read that is not one, leaving the assertions until the child has been reaped and the pipe closed. The kill still happens in every case. If the child has already exited, it is waiting to be reaped, so the signal does no harm and `waitpid` returns the original exit status. The order of the checks matters: the exit status comes first, because a low report count is only a consequence of it. The `WIFSIGNALED` check stays, and the count must still be exactly 40. A child that crashes on a signal of its own passes the first two checks, so the count's message includes the terminating signal.

On a healthy run the test pins down what it did before: forty whole reports, then death by signal, then the checks on the spool's contents. The comment saying that the parent only checks for the kill would no longer be true, so it has to change too. `std::cerr` needs `<iostream>`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -182,37 +183,46 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, which skips gtest's handlers and destructors. Each exit
-    // code marks the step that failed; the parent only checks that the child was killed.
+    // code marks the step that failed, and the parent shows it. The reason goes to stderr, which is
+    // unbuffered, so _exit loses none of it.
     if (child == 0) {
         close(report[0]);
+        const auto giveUp = [](int code, const std::string& reason) {
+            std::cerr << "spool child: " << reason << '\n';
+            _exit(code);
+        };
         std::string error;
         std::unique_ptr<Spool> spool = Spool::open(m_path, {}, error);
         if (!spool)
-            _exit(3);
+            giveUp(3, "open failed: " + error);
         std::int64_t afterId = 0;
         for (int b = 0;; ++b) {
+            const std::string name = "batch " + std::to_string(b);
             if (!spool->append("mqtt", batch("t", b * 50, 50, 200)))
-                _exit(4);
+                giveUp(4, "append of " + name + " failed: " + spool->lastError());
             // Earlier messages are either acknowledged or at or before afterId, so exactly the 50
             // just appended come back.
             std::vector<SpooledMessage> seen = spool->peek("mqtt", afterId, 50);
             if (seen.size() != 50)
-                _exit(7);
+                giveUp(7, "peek of " + name + " gave " + std::to_string(seen.size()) + " messages, not 50");
             afterId = seen.back().id;
             seen.resize(20);
             if (!spool->acknowledge("mqtt", ids(seen)))
-                _exit(5);
+                giveUp(5, "acknowledge in " + name + " failed: " + spool->lastError());
             const int done = b;
             // The report is written only after the acknowledgement has committed.
             if (write(report[1], &done, sizeof done) != sizeof done)
-                _exit(6);
+                giveUp(6, "report of " + name + " could not be written");
         }
     }
     close(report[1]);
     int lastReported = -1;
-    // Forty reports arrive before the kill, so the spool already holds many finished batches.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(read(report[0], &lastReported, sizeof lastReported), static_cast<ssize_t>(sizeof lastReported));
+    // Forty reports arrive before the kill, so the spool already holds many finished batches. If
+    // fewer arrive, the child is still reaped, and the checks below tell how it ended.
+    int reports = 0;
+    while (reports < 40
+        && read(report[0], &lastReported, sizeof lastReported) == static_cast<ssize_t>(sizeof lastReported))
+        ++reports;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -221,7 +231,10 @@
         lastReported = more;
     close(report[0]);
     // Killed by the signal, not ended by one of the child's own exit codes.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                    << ", its reason is on stderr; last batch reported: " << lastReported;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reports, 40) << "the child was ended by signal " << WTERMSIG(status);
 
     auto spool = open();
     ASSERT_TRUE(spool);
